Taking a clipboard snapshot asks the clipboard's owner for the data of every format it offers, even formats whose names alone rule them out. Meta targets such as DELETE are read and then thrown away, although converting DELETE can make the owner drop the very data we want to preserve. Repeated names are likewise fetched again for nothing. A snapshot should settle which names it wants before requesting any data, skip meta targets entirely, and read each remaining name once. The kept formats, their order, the PNG conversion and the size limit should stay as they are.

The loop in `capture()` does its work in an unfortunate order. For each offered format it first obtains the data, either through `pngOf()` or through `contents->data(format)`, and only then tests `isMetaTarget(format) || seen.contains(format)`. A name that fails the test is dropped, but by then its data has already been requested.

For contents that are plain bytes in memory, this costs little. `TextInserter` passes the live clipboard, however, and there `data()` probably turns into a conversion request to another application. The class describes DELETE and the INSERT_* targets as ones whose conversion would change the owner's data, and gives that as the reason for skipping them. Skipping them after the conversion defeats that reason, so the present order is a correctness problem and not merely a slow path.

Take contents that offer `DELETE` and then `text/plain`, holding `hello`. Under the present lines, the first iteration calls `data("DELETE")`, and the result is discarded by the meta check. If the owner honours that request, the next call, `data("text/plain")`, may return nothing. The `data.isEmpty()` branch then skips the text as well, so the snapshot ends up empty. With the decision made first, `DELETE` is rejected by name, the only request is for `text/plain`, and the snapshot holds one format with `hello`.

Repeated names show the wasteful side of the same order. If the contents offer `text/html` twice, the present loop reads both entries and then drops the second because `seen` already contains the name. The same happens with a repeated `application/x-qt-image` when no PNG is offered, except that there the waste is a full PNG encoding. Choosing first leaves one read for `text/html` and one encoding for the image, with the same formats kept.

The smallest remedy would be to move the check above the read inside the existing loop. That works, but the renaming of the Qt image has to happen before the check while the conversion has to happen after it, so the loop would need to remember across the check whether it renamed the entry. I prefer two explicit steps: `chosenFormats()` takes only a `QStringList` and therefore cannot request data at all, and `bytesOf()` reads one accepted entry. The signature of the first helper then guards the ordering that matters here.

The two steps need to share two names per entry, because the name an image is offered under differs from the name it is kept under. A small `Choice` struct with `source` and `name` carries both. `bytesOf()` converts when the source is `kQtImage` and the name is `kPng`, and otherwise calls `data()` with the source. All of this fits in the anonymous namespace, so the class interface does not change and `isMetaTarget()` is used through its existing public declaration.

The rule for images has to survive intact. Today the Qt image becomes `image/png` only if the contents have no PNG of their own. The chooser gets the same answer from `offered.contains(kPng)`, evaluated once for the list. `QMimeData::hasFormat()` consults `formats()` by default, so the two agree for ordinary contents. A subclass that overrides `hasFormat()` to disagree with its own format list would see a difference, but such contents would contradict themselves, and I accept that.

When a real PNG is offered next to the Qt image, the Qt image keeps its own name and is still read through `data()`, exactly as now. For an in-process `QImage` that read gives no bytes, and the empty check drops it. It is tempting to reject the entry by name too, but contents from another application might return bytes under that name, and leaving them out would change what a snapshot holds. That is a separate question, so I leave the behaviour alone.

Empty data needs some care, because the present loop appends a name to `seen` before it looks at the data. If `text/plain` is offered twice and the first read is empty, the second entry is not tried as a fallback. The new order keeps this rule, since the chooser accepts a name once without knowing anything about its data. I keep a comment at the empty check to say so, because the rule is less obvious once the names and the data are handled in different functions.

The size limit cannot move to the first step, since the size is known only after the read. The comparison `data.size() > maxSize` therefore stays where it is, and data of exactly `maxSize` bytes is still kept. The log message and the stored format both have to use `choice.name`, not `choice.source`. Otherwise a converted image would be logged or stored as `application/x-qt-image`, while today it appears as `image/png`.

Two comments need attention. The description at the top says that `capture()` walks the owner's formats once, which stops being a fair summary when choosing and reading are separate. `isMetaTarget()` also deserves a remark, because it now decides whether the owner receives a request at all. Someone extending its list should know that a listed name is never requested by `capture()`, and someone removing a name should know what that may trigger.

A test can pin this down with a `QMimeData` subclass that overrides `formats()` and `retrieveData()` and records the requested names. Offering `DELETE`, `text/html`, `text/html` and `TARGETS` should record a single request, for `text/html`, and keep that one format. A second case could make the subclass return nothing after a request for `DELETE`, and check that the text offered after it is still kept. A `QImage` with no PNG beside it should still come back as `image/png`, and one format above the limit should still be left out without affecting the others. Checking the kept list alone against unchanging data would pass under the present order too, so the recorded requests are the part that matters.

@@ -1,7 +1,8 @@
 /*
  * Copies clipboard contents into a list of named byte blocks, and maps X selection targets to the
- * formats they are kept under. capture() walks the owner's formats once. It turns an in-process
- * image into PNG and drops meta targets, repeated names, empty data and oversized data.
+ * formats they are kept under. capture() first chooses the formats by name, which drops meta
+ * targets and repeated names before the owner is asked for any data. It then reads the chosen
+ * formats, turns an in-process image into PNG and drops empty data and oversized data.
  * formatOfTarget() and dataOfTarget() decide, target by target, which name and bytes a read
  * selection is stored as. toMimeData() builds fresh contents from the kept list.
  */
@@ -18,6 +19,34 @@
 const QString kQtImage = QStringLiteral("application/x-qt-image");
 const QString kPng = QStringLiteral("image/png");
 
+// A format worth reading: the name its owner offers it under, and the name
+// it is kept under.
+struct Choice
+{
+    QString source;
+    QString name;
+};
+
+// Chooses by name alone, in the owner's order. It gets no contents, only
+// names: a request for data can have side effects at the owner.
+QList<Choice> chosenFormats(const QStringList &offered)
+{
+    // The Qt image is converted only when no real PNG is offered.
+    const bool convertImage = !offered.contains(kPng);
+    QList<Choice> choices;
+    QStringList seen;
+    for (const QString &source : offered) {
+        const QString name = convertImage && source == kQtImage ? kPng : source;
+        // The check runs after any renaming, so two entries ending with the same name keep only
+        // the first.
+        if (ClipboardSnapshot::isMetaTarget(name) || seen.contains(name))
+            continue;
+        seen.append(name);
+        choices.append(Choice{source, name});
+    }
+    return choices;
+}
+
 // Contents made in this process hold an image as a QImage, which has no
 // bytes of its own; it is kept as PNG.
 QByteArray pngOf(const QMimeData &contents)
@@ -29,6 +58,14 @@
     return png;
 }
 
+// Asks the owner for the data of one chosen format.
+QByteArray bytesOf(const QMimeData &contents, const Choice &choice)
+{
+    if (choice.source == kQtImage && choice.name == kPng)
+        return pngOf(contents);
+    return contents.data(choice.source);
+}
+
 }
 
 ClipboardSnapshot ClipboardSnapshot::capture(const QMimeData *contents, qsizetype maxSize)
@@ -36,37 +73,27 @@
     ClipboardSnapshot snapshot;
     if (!contents)
         return snapshot;
-    QStringList seen;
-    for (QString format : contents->formats()) {
-        QByteArray data;
-        // The Qt image is converted only when no real PNG is offered, and it is stored under
-        // image/png, so the name check below also drops any later PNG entry.
-        if (format == kQtImage && !contents->hasFormat(kPng)) {
-            format = kPng;
-            data = pngOf(*contents);
-        } else {
-            data = contents->data(format);
-        }
-        // The check runs after any renaming, so two entries ending with the same name keep only
-        // the first, in the owner's order.
-        if (isMetaTarget(format) || seen.contains(format))
-            continue;
-        seen.append(format);
-        // A name without data is still marked as seen, so a later entry with that name is dropped
-        // too.
+    const QList<Choice> choices = chosenFormats(contents->formats());
+    for (const Choice &choice : choices) {
+        const QByteArray data = bytesOf(*contents, choice);
+        // Each name is chosen once, whatever its data: when the first entry with a name turns out
+        // empty, a later one is not tried instead.
         if (data.isEmpty())
             continue;
         // Data exactly maxSize bytes long is kept; only larger data is logged and left out.
         if (data.size() > maxSize) {
             Log::line(QStringLiteral("clipboard format %1 (%2 bytes) is too large to keep")
-                          .arg(format).arg(data.size()));
+                          .arg(choice.name).arg(data.size()));
             continue;
         }
-        snapshot.m_formats.append({format, data});
+        snapshot.m_formats.append({choice.name, data});
     }
     return snapshot;
 }
 
+// capture() checks this before it requests any data, so it never has the owner convert a name
+// listed here. That matters most for DELETE and the INSERT_* targets, whose conversion would
+// change the owner's data.
 bool ClipboardSnapshot::isMetaTarget(const QString &format)
 {
     static const QStringList meta = {
